The display_text tests cut a multi-byte character in only two positions and never use the documented minimum limit of 3. Cover that minimum, and check each limit up to a mixed-width text's full size, so a cut that splits a character cannot go unnoticed.

The table exercises display_text with a few fixed limits. Among the rows with multi-byte characters, "1234\u00e9xyz" at 8 leaves 5 bytes before the 3-byte "…", so the cut falls inside the two-byte é. The "12\u20ac\u20acxyz" row also leaves 5 bytes, but that is exactly the end of the first €, so no row cuts inside a three-byte character. The emoji row at 6 leaves 3 bytes, which tests only the cut after the third byte of a four-byte character. The header states that the limit must be at least 3, and no row uses 3 either.

I want two small rows for the minimum and a sweep for the cut positions. With limit 3, "abc" fits and stays "abc", while "abcd" has no room beside the ellipsis and becomes "…" alone. These belong in the table because they are readable as literals. Writing a row for every cut position would be long and easy to get wrong, so a loop over limits suits that part better.

The sweep uses one text made of characters of 1, 2, 3, 4 and 4 bytes, 14 bytes in all. For limits 3 to 13 it builds the expected beginning from whole characters, adding one only while it and the ellipsis still fit. It therefore never looks at UTF-8 bytes itself and cannot repeat a mistake in the byte handling it checks. At limit 8 the expected result is "aé…", since 5 bytes would end inside the €; at 9 it is "aé€…". The second emoji is there so that the first one can be kept whole, which happens at 13.

The loop has to stop below the text's size, because at 14 the text fits and must come back unchanged; a separate expectation pins that. Comparing the whole string also checks the byte bound and that no more is dropped than necessary. The failure message should name the limit, as otherwise a failing step is hard to identify. Only the tests need to change, since the header already promises this behaviour.

@@ -23,11 +23,30 @@
       {"1234\u00e9xyz", 8, "1234\u2026"},              // é would straddle the cut
       {"12\u20ac\u20acxyz", 8, "12\u20ac\u2026"},      // € is 3 bytes
       {"\U0001F600\U0001F600", 6, "\u2026"},           // not even one character fits
+      {"abc", 3, "abc"},                               // the least limit allowed
+      {"abcd", 3, "\u2026"},                           // room for the "…" alone
       {"line one\nline two", 11, "line one\u2026"},
   };
   for (const DisplayCase& c : cases) {
     EXPECT_EQ(display_text(c.text, c.limit), c.expected) << "text: " << c.text << ", limit " << c.limit;
   }
+}
+
+// Characters of 1 to 4 bytes, so the limits put the cut at every byte of each.
+TEST(DisplayText, KeepsTheWholeCharactersThatFitAtEachLimit) {
+  const std::string ellipsis = "\u2026";
+  const std::vector<std::string> characters = {"a", "\u00e9", "\u20ac", "\U0001F600", "\U0001F600"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (size_t limit = ellipsis.size(); limit < text.size(); ++limit) {
+    std::string kept;
+    for (const std::string& character : characters) {
+      if (kept.size() + character.size() + ellipsis.size() > limit) break;
+      kept += character;
+    }
+    EXPECT_EQ(display_text(text, limit), kept + ellipsis) << "limit " << limit;
+  }
+  EXPECT_EQ(display_text(text, text.size()), text);
 }
 
 TEST(DisplayText, AFloodOfStandardErrorShrinksToTheDefaultLimit) {
